The label placement tests let real faults through. Sectors in the third and fourth quadrants are checked only near the quadrant's start. Stacking is tried three and seven degrees apart, so a wrong separation in between goes unnoticed, and no third label joins a stack. Joining a deeper stack and nudging a label sideways are covered only towards one side. Text direction has no case inside the fourth quadrant. The ring test never checks the angles in the returned labels. Please cover these cases, so that a fault there fails a test. The program's behaviour must stay as it is.

The weakness here is in the checks, not in the placement code. Each test asserts a handful of convenient values, and a faulty implementation can still produce those values. I want expectations at the points where a plausible fault would show, and I want each of them to follow from rules the tests and the header already state. Nothing in the program needs to move for that.

I start with the sectors. The third quadrant is checked at 185 and the fourth at 275, and both angles lie in the first ten degrees of their quadrant. A function that answered 9 for the whole fourth quadrant would pass the check at 275. The header describes the sector as the angle mod 90, divided by 10 and mirrored in the second and fourth quadrants, so the remaining values can be worked out by hand.

Take 315 as an example. Its remainder is 45, which gives 4 before mirroring and 5 after it. Today nothing asks for that value, so a fourth quadrant without proper mirroring away from its start goes unseen. The table I add expects 5 at 315 and 4 at 225, and it also has pairs such as 99 and 100, where the sector changes from 9 to 8. I leave out exactly 90, 180 and 270, because the wording does not settle which quadrant those angles belong to.

The stacking checks have a similar hole. A label at 48 goes below the one at 45, and a label at 52 stays at 390 beside a label at 45. The distances are three and seven degrees, while `kFirstRingSeparation[4]` is 6. If the code effectively used 4 as the separation, both outcomes would still be right.

I therefore add pairs that are five and seven degrees apart, with both labels of each pair in sector 4. For 41 and then 46, the distance of 5 is below 6, so the second label must be anchored at the first label's `inner_edge` minus 10. With a separation of 4 it would come back as 390, and the test would fail. For 41 and then 48, the distance is 7 and 390 is the right answer. Keeping both angles between 40 and 49 also means the result cannot depend on which label's sector supplies the separation.

Each pair runs in both orders, because a comparison that forgets the absolute value would work only when the new label has the larger angle. I do not test a distance of exactly 6. That would fix whether the comparison is strict, and I would rather not settle that from a test without checking the placement code first.

The existing stack has two labels, so it cannot tell "below the last one" from "below the first one". A third label at 44 is one degree from 45 and four degrees from 48, so it conflicts with both. It must be anchored at the second label's `inner_edge` minus 10, and its radius must be smaller than `r2`. Before reading `l.placed[1]` I assert that two labels are recorded, so that a missing record fails cleanly instead of reading past the end of the vector.

When there is no room, the label may join a neighbour that reaches deeper. The case with `m` moves from 44 down to 42 and ends at 300 minus 10. An implementation that only ever looked two degrees down would pass it. The mirrored case starts at 42 with labels recorded at 42 and 49, reaching 380 and 300.

At 42 the label at 49 is seven degrees away and does not conflict, so the depth is 380, and 360 is below the limit of 365. At 44 the distance to 49 is 5, so the last conflict reaches 300. At 40 only the label at 42 conflicts. The angle should therefore become 44 and the radius 290. With a search that only went down, the angle would stay at 42 and the radius would be 370.

The classical checks show 102 moving to 106 beside a label at 100. They do not show that the moved label is then remembered at 106. A following label at 108 makes that visible: 110 and 106 are both too close to 106, and 112 is free. Had the second label been recorded at 102, or not at all, 108 would have been free and would have stayed where it was.

All of that movement is upwards. With a single label recorded at 102 and a new one at 98, the first candidate is 100, which conflicts, and the next is 96, which is six degrees away and free. This follows the order the present comment gives, where 104 is tried before 100. I keep to distances of 4 and 6 here, since the existing case already shows that 4 conflicts and 6 does not at a separation of 5. A distance of 5 stays out for the same reason as in the stacked case.

For the text direction, the fourth quadrant has only its starting angle, 270, with radius 300 and escapement 900. The rule that fits the table is 3600 minus ten times the angle, so 315 gives 450 and 359 gives 10, both at radius 300. On the right-hand side of the turn, 225 gives 3150 at radius 240. I also add the neighbours of 0, 90, 180 and 270 that the table lacks. I leave 360 out, because 0 and 3600 would both be reasonable answers there.

In the ring check, the comment says the ring itself is untouched, but only one slot's radius is compared, and nothing is said about the angles in the returned labels. I check those angles, including the -1 of the absent body, and I check that the label at 200, which has no neighbour, lies further out than the stacked one. Every slot of the ring must still have radius -1 afterwards.

None of the labels in that ring has to move, so it cannot show a moved angle at all. A separate classical ring with labels at 100 and 102 does: the returned copy must hold 106 while the ring still holds 102. I run it twice on the same ring, with a fresh layout each time, because the header says that every paint starts from the prepared angles. If a moved angle leaked back into the ring, the check on the ring's own 102 would fail.

I considered a helper for building classical layouts, like `stacked` for the other kind. The existing classical cases set their fields directly, and converting them would touch lines that have nothing wrong with them. The two new layouts follow the same style, and every existing expectation keeps its value. What should be pinned down is the outcome of placement, so I assert angles, radii and recorded labels and leave the internal steps free to change.

@@ -24,6 +24,16 @@
   EXPECT_EQ(angle_sector(185), 0);
   EXPECT_EQ(angle_sector(275), 9);
   EXPECT_EQ(angle_sector(360), 0);
+  // Sectors rise through the first and third quadrants and fall through the other two.
+  struct Case {
+    int angle, sector;
+  } cases[] = {
+      {9, 0},   {10, 1},  {89, 8},  {91, 9},  {99, 9},  {100, 8}, {135, 5}, {189, 0},
+      {190, 1}, {225, 4}, {269, 8}, {271, 9}, {279, 9}, {280, 8}, {315, 5}, {359, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(angle_sector(c.angle), c.sector) << c.angle;
+  }
   EXPECT_EQ(kFirstRingSeparation[4], 6);
 }
 
@@ -37,7 +47,14 @@
   const int r2 = place_label_stacked(l, b);
   EXPECT_EQ(b, 48);
   EXPECT_LT(r2, r1);  // stacked below the first
+  ASSERT_EQ(l.placed.size(), 2u);
   EXPECT_EQ(r2, l.placed[0].inner_edge - 10);
+  EXPECT_EQ(l.placed[1].angle, 48);
+  int c = 44;  // conflicts with both: goes below the second one
+  const int r3 = place_label_stacked(l, c);
+  EXPECT_EQ(c, 44);
+  EXPECT_EQ(r3, l.placed[1].inner_edge - 10);
+  EXPECT_LT(r3, r2);
 
   LABEL_LAYOUT m = stacked(400, 100, 20, 20);
   a = 45;
@@ -45,6 +62,22 @@
   b = 52;
   EXPECT_EQ(place_label_stacked(m, b), 390);
   EXPECT_EQ(b, 52);
+
+  // Either side of the separation, in both orders, with both labels in sector 4.
+  struct Pair {
+    int first, second;
+    bool stacks;
+  } pairs[] = {{41, 46, true}, {46, 41, true}, {41, 48, false}, {48, 41, false}};
+  for (const Pair& p : pairs) {
+    LABEL_LAYOUT n = stacked(400, 100, 20, 20);
+    a = p.first;
+    EXPECT_EQ(place_label_stacked(n, a), 390) << p.first;
+    ASSERT_EQ(n.placed.size(), 1u);
+    const int below = n.placed[0].inner_edge - 10;
+    b = p.second;
+    EXPECT_EQ(place_label_stacked(n, b), p.stacks ? below : 390) << p.first << " " << p.second;
+    EXPECT_EQ(b, p.second);
+  }
 }
 
 TEST(StackedPlacement, RadialSizeFollowsTheAngle) {
@@ -74,6 +107,13 @@
   r = place_label_stacked(m, a);
   EXPECT_EQ(a, 42);
   EXPECT_EQ(r, 300 - 10);
+
+  LABEL_LAYOUT o = stacked(400, 365, 20, 20);
+  o.placed = {{42, 380}, {49, 300}};
+  a = 42;  // the other side: at 44 the last conflict is 49 (300), at 40 it is 42
+  r = place_label_stacked(o, a);
+  EXPECT_EQ(a, 44);
+  EXPECT_EQ(r, 290);
 
   LABEL_LAYOUT n = stacked(400, 365, 20, 20);
   n.placed = {{44, 380}};
@@ -93,6 +133,19 @@
   int b = 102;  // conflicts: tries 104 (conflict), 100 (conflict), 106 (free)
   EXPECT_EQ(place_label_classical(l, b), 300);
   EXPECT_EQ(b, 106);
+  EXPECT_EQ(a, 100);
+  int next = 108;  // the moved label counts at 106: 110 and 106 conflict, 112 is free
+  EXPECT_EQ(place_label_classical(l, next), 300);
+  EXPECT_EQ(next, 112);
+  // The other way when the angle above is taken.
+  LABEL_LAYOUT down;
+  down.base_radius = 300;
+  down.fixed_separation = 5;
+  down.label_width = 60;
+  down.placed = {{102, 300}};
+  int e = 98;  // tries 100 (conflict), 96 (free)
+  EXPECT_EQ(place_label_classical(down, e), 300);
+  EXPECT_EQ(e, 96);
   // Near 0 the search goes further out (up to 8 degrees).
   LABEL_LAYOUT z;
   z.base_radius = 300;
@@ -121,6 +174,9 @@
   } cases[] = {
       {0, 300, 3600},  {45, 300, 3150},  {90, 300, 2700},  {91, 240, 890},
       {135, 240, 450}, {180, 240, 3600}, {269, 240, 2710}, {270, 300, 900},
+      // Next to the quadrant edges, and inside the third and fourth quadrants.
+      {1, 300, 3590},  {89, 300, 2710},  {179, 240, 10},   {181, 240, 3590},
+      {225, 240, 3150}, {271, 300, 890}, {315, 300, 450},  {359, 300, 10},
   };
   for (const Case& c : cases) {
     const ClassicalText t = classical_text_placement(c.angle, 300, 60);
@@ -141,7 +197,34 @@
   EXPECT_EQ(l.placed.size(), 3u);
   EXPECT_EQ(placed[1].radius, -1);
   EXPECT_LT(placed[2].radius, placed[0].radius);
-  EXPECT_EQ(ring.labels[2].radius, -1);  // the ring itself is untouched
+  EXPECT_GT(placed[3].radius, placed[2].radius);  // no neighbour near 200
+  EXPECT_EQ(placed[0].angle, 45);
+  EXPECT_EQ(placed[1].angle, -1);
+  EXPECT_EQ(placed[2].angle, 47);
+  EXPECT_EQ(placed[3].angle, 200);
+  // The ring itself is untouched.
+  for (const LABEL_SLOT& slot : ring.labels) {
+    EXPECT_EQ(slot.radius, -1);
+  }
+}
+
+TEST(PlaceRingLabels, MovedAnglesAreInTheCopyOnly) {
+  WHEEL_RING ring;
+  ring.body_count = 1;
+  ring.labels[0].angle = 100;
+  ring.labels[1].angle = 102;  // nudged to 106
+  // Two paints of one ring, each with a fresh layout, come out the same.
+  for (int paint = 0; paint < 2; ++paint) {
+    LABEL_LAYOUT l;
+    l.base_radius = 300;
+    l.fixed_separation = 5;
+    l.label_width = 60;
+    const auto placed = place_ring_labels(l, ring, true);
+    EXPECT_EQ(placed[0].angle, 100) << paint;
+    EXPECT_EQ(placed[1].angle, 106) << paint;
+    EXPECT_EQ(ring.labels[0].angle, 100) << paint;
+    EXPECT_EQ(ring.labels[1].angle, 102) << paint;
+  }
 }
 
 }  // namespace
